Repairing UTF-8 copies the text one character at a time, even when nothing in it is broken, so a long clean text costs one small append per code point. The scanner behind it also packs two answers into one signed number, whether a sequence is good and how many bytes it spans, so the calling code has to decode the sign and cast back. Intact stretches should be copied whole, and the scanner's verdict should be readable without that convention. The repaired text must stay byte for byte what it is today for every input.

The loop in `repair_utf8` asks `sequence_length` about the bytes at `pos` and gets a `long`. A positive value means a well-formed sequence, and the loop appends exactly that sequence to `out`. Any other value means an ill-formed subpart, and the loop appends `REPLACEMENT` and moves on by the negated value. The result is correct, but the unit of copying is a single code point, so the number of appends equals the number of code points plus the number of replacements.

The purpose of the function makes this the wrong unit. It exists so that text can travel in a JSON message, and most such text is probably valid already. For valid input the output equals the input, yet every character still passes through its own `substr` and its own `append`. Each of these calls checks bounds and capacity and usually moves one to four bytes.

The signed return value is the second awkwardness, and it sits in the same place. `sequence_length` counts in `std::size_t`, converts to `long`, and negates for the bad case. The caller then tests the sign and converts back to `std::size_t` in both branches. Neither branch needs signed arithmetic, because the sign is only a flag. A reader has to know the comment above the function before the test `length > 0` makes sense.

I replace the number with a small struct, `Sequence`, holding a `length` and a `well_formed` flag, and I rename the function to `scan_sequence`, since it no longer returns just a length. `std::optional<std::size_t>` would not do, because the ill-formed case also needs a length: E2 82 followed by 41 must consume two bytes. The struct keeps both answers and removes the casts. It lives in the anonymous namespace, so no caller of the public functions is affected.

For the copying, I let the loop remember where the pending well-formed bytes begin, in `run_start`. A well-formed sequence then only advances `pos`. An ill-formed one flushes the bytes from `run_start` up to `pos`, appends `REPLACEMENT`, and sets `run_start` just past the bad bytes. After the loop, one last append takes whatever follows the last replacement. I considered a separate first pass that returns a plain copy when the text is clean, but it would scan the valid prefix of damaged text twice. With the pending run, clean text already ends in a single append of the whole input, so no special case is needed.

Take the four bytes 41 E2 82 42. Today the loop appends 41, receives -2 at position 1, appends EF BF BD, moves to position 3 and appends 42. In the new loop, position 0 yields length 1 and well formed, so `pos` becomes 1 and nothing is copied yet. Position 1 yields length 2 and ill formed, so the loop flushes 41, appends EF BF BD and sets `run_start` to 3. The 42 is picked up by the final append. Both versions give 41 EF BF BD 42.

Now take the clean text "aéb", which is 61 C3 A9 62. Today it costs three appends, of one, two and one bytes. In the new loop `run_start` stays at 0 while `pos` goes to 1, 3 and 4, and the final append copies all four bytes at once. The output is the same, and `out.reserve(bytes.size())` already provides the room for it, so that line stays as it is.

The edge cases come down to empty runs. For FF FF, both bytes are ill formed with length 1, so the flush before each replacement copies nothing, and the result is two replacement characters. When the text ends in a truncated sequence such as E2 82, `run_start` ends up equal to `bytes.size()`. `substr` accepts a start equal to the size and returns an empty view, so the final append is harmless. Empty input skips the loop and appends an empty view. The loop still terminates, because every return in the scanner reports at least one byte: `taken` starts at 1, and the stray-byte case returns 1.

The decisions inside the scanner must not move. The byte that fails the range check is still left out of the count and examined next as a possible lead, which is what keeps the "A" after E2 82. Only the form of each return changes. Two comments describe the sign convention, the one at the top of the file and the one above the function, and the E2 82 41 example names the value -2. All of them have to be reworded, or they would describe a scanner that no longer exists.

A test should pin down the exact output bytes, since equality with the present result is the whole contract. Useful inputs are empty text, clean text mixing one-byte and multi-byte characters, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a truncated sequence both before a valid character and at the end of the text. The cases with damage at the edges matter most, because a mistake in `run_start` would lose or duplicate bytes there. I would not assert timings, since the gain depends on the input and on the standard library.

@@ -1,8 +1,8 @@
 /*
- * Repairs, counts and cuts UTF-8 by code points. Repair follows a scanner whose sign chooses
- * between copying and replacing, and whose magnitude says how far to move. Counting and cutting do
- * not validate, they only look for bytes that are not continuations, so doubtful input should be
- * repaired first.
+ * Repairs, counts and cuts UTF-8 by code points. Repair follows a scanner that tells how far to
+ * move and whether the bytes passed over are well formed. Well-formed stretches are copied whole,
+ * and each ill-formed subpart between them is replaced. Counting and cutting do not validate, they
+ * only look for bytes that are not continuations, so doubtful input should be repaired first.
  */
 #include "session/utf8_text.h"
 
@@ -12,14 +12,20 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// What the scanner found at one position of a text.
+struct Sequence {
+  std::size_t length;  // bytes it spans, at least one
+  bool well_formed;    // false: the bytes are to be replaced by one REPLACEMENT
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at `pos`, or the length of its maximal
-// ill-formed subpart as a negative number (at least one byte).
-long sequence_length(std::string_view text, std::size_t pos) {
+// The well-formed sequence starting at `pos`, or else the maximal ill-formed subpart there.
+// `pos` must lie inside the text.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t needed = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,20 +41,20 @@
   } else {
     // Stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence, so one
     // byte is consumed.
-    return -1;
+    return {1, false};
   }
   std::size_t taken = 1;
   for (std::size_t k = 0; k < needed; ++k) {
     const std::size_t i = pos + taken;
-    if (i >= text.size()) return -static_cast<long>(taken);
+    if (i >= text.size()) return {taken, false};
     const unsigned char next = byte(i);
     const bool fits = k == 0 ? (next >= low && next <= high) : is_continuation(next);
     // The offending byte is left out of the count and examined next as a possible lead: E2 82 41
-    // returns -2, and the 41 survives as "A".
-    if (!fits) return -static_cast<long>(taken);
+    // gives an ill-formed subpart of length 2, and the 41 survives as "A".
+    if (!fits) return {taken, false};
     ++taken;
   }
-  return static_cast<long>(taken);
+  return {taken, true};
 }
 
 }  // namespace
@@ -57,17 +63,21 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Start of the well-formed bytes that are not in `out` yet; they end at `pos`.
+  std::size_t run_start = 0;
   while (pos < bytes.size()) {
-    // Never 0, so each turn advances and the loop ends.
-    const long length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
+    // The length is never 0, so each turn advances and the loop ends.
+    const Sequence found = scan_sequence(bytes, pos);
+    if (!found.well_formed) {
+      // The run is empty when two ill-formed subparts are adjacent.
+      out.append(bytes.substr(run_start, pos - run_start));
       out.append(REPLACEMENT);
-      pos += static_cast<std::size_t>(-length);
+      run_start = pos + found.length;
     }
+    pos += found.length;
   }
+  // What follows the last replacement, or the whole input when nothing was replaced.
+  out.append(bytes.substr(run_start));
   return out;
 }
 
